moveStock has two faults. When it refuses because the destination warehouse row is missing, inside a caller's open transaction, the source row may not be exactly what it was: an empty stock figure becomes 0. On PostgreSQL, two simultaneous moves of the same goods in opposite directions can also deadlock. A refused move must leave both rows untouched, and such opposite moves must not block each other in a circle.

moveStock takes the quantity from the source first and only then finds out whether the destination has a single row. If it does not, the code adds the amount back to the source and returns the refusal. When moveStock opened its own transaction, the rollback hides this. Inside a caller's transaction the two updates remain, and they are not a true inverse, because each one writes `coalesce(column, 0) + ?`. Take a source whose 库存数量 is null and a move of 4 to a warehouse without the row: the first update stores -4 and the second stores 0. The caller gets a refusal, yet the null is gone. With fractional figures, subtracting and adding back in floating point can also leave a difference in the last digit.

The same sequence fixes the lock order as source, then destination. Suppose one workstation moves G1 from 甲仓 to 乙仓 while another moves it from 乙仓 to 甲仓. On PostgreSQL each can lock its own source row and then wait for the row the other holds, and the server has to abort one of them. The header promises one fixed row order for postings, by goods code and then warehouse, and moveStock does not follow it.

I want both rows locked and counted before either changes. A small helper, lockRowPair, reads them in one select that is ordered by the trimmed warehouse name and ends with the dialect's row lock. I let the database sort instead of comparing QStrings, since the server's collation may order names differently and the posting read probably sorts in SQL as well. In the null example the helper finds no destination row, so no update runs and the null stays. In the opposite-moves example both workstations ask for the two rows in the same order, so the second simply waits for the first.

An update can still change no row after the check, for instance because of a trigger. Rather than keep the compensating update for that case, I open a db::Transaction unconditionally. At depth zero it is the move's own transaction; inside a caller's it is a savepoint, so leaving without commit restores the stored values exactly. The cost is the savepoint statements and one extra select per move. The subquery that counts rows inside the update is then unnecessary, because the helper has counted them and `execute` must still report exactly one changed row.

The two warehouses may be the same, so the helper counts each name separately and a single row satisfies both. Message and title of the refusal stay as they are. A test should open a transaction, set the source stock to null, move to a missing warehouse, and expect the refusal with the null still there, also after the caller commits. It should also cover a successful move inside a caller's transaction and a move within one warehouse. The lock order needs two PostgreSQL connections moving in opposite directions.

@@ -64,6 +64,23 @@
     }
   }
   return h;
+}
+
+// Whether the goods has exactly one row in each of two warehouses (which may be the same). The rows
+// are locked in one order whichever way the goods moves, the order in which postings lock them.
+bool lockRowPair(db::Connection& c, const QString& code, const QString& from, const QString& to) {
+  const QString source = rtrimmed(from), target = rtrimmed(to);
+  QSqlQuery q = c.select(QStringLiteral("select rtrim(分仓库名) from FCkuchun where %1 and rtrim(分仓库名) in (?, ?) "
+                                        "order by rtrim(分仓库名), 货品编码, 分仓库名%2")
+                             .arg(GoodsMatch, db::dialect::forUpdate(c)),
+                         {rtrimmed(code), source, target});
+  int atSource = 0, atTarget = 0;
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    if (name == source) ++atSource;
+    if (name == target) ++atTarget;
+  }
+  return atSource == 1 && atTarget == 1;
 }
 
 // The slot of a process known exactly once with a slot of 1 to 40; 0 otherwise.
@@ -581,24 +598,15 @@
   if (hasProcess(process) && !slot)
     return refused(QStringLiteral("工序[") + process + QStringLiteral("]]没找到或多个!"), TitleSave);
   const QString column = slot ? processColumn(slot) : QStringLiteral("库存数量");
-  // A row changes only when the goods has exactly one row in that warehouse.
-  const QString update = QStringLiteral("update FCkuchun set %1 = coalesce(%1, 0) + ? where %2 and "
-                                        "(select count(*) from FCkuchun where %2) = 1")
-                             .arg(column, RowMatch);
-  const QString trimmedCode = rtrimmed(code);
+  const QString update = QStringLiteral("update FCkuchun set %1 = coalesce(%1, 0) + ? where %2").arg(column, RowMatch);
   auto add = [&](const QString& warehouse, double by) {
-    const QString w = rtrimmed(warehouse);
-    return c.execute(update, {by, trimmedCode, w, trimmedCode, w}) == 1;
+    return c.execute(update, {by, rtrimmed(code), rtrimmed(warehouse)}) == 1;
   };
-  std::optional<db::Transaction> own;
-  if (c.transactionDepth() == 0) own.emplace(c);
-  if (!add(from, -amount)) return refused(WarehouseRowMissing, TitleHint);
-  if (!add(to, amount)) {
-    // The source is given back, so a refusal changes nothing even inside a caller's transaction.
-    add(from, amount);
+  // Inside a caller's transaction this is a savepoint, so a refusal leaves both rows as they were.
+  db::Transaction work(c);
+  if (!lockRowPair(c, code, from, to) || !add(from, -amount) || !add(to, amount))
     return refused(WarehouseRowMissing, TitleHint);
-  }
-  if (own) own->commit();
+  work.commit();
   return {};
 }
 
